In TakeRefreshedXml and TakeRefreshedPicture, a picture that cannot be kept is refused by overwriting the caller's `code` and `failure` and letting control run on to a later failure check. The real reason for a refusal is therefore hard to follow. Make each refusal end the refresh where it is detected, with the same result code, failure texts and recorded failure time as today.

Both functions treat their parameters as scratch variables. When `SetText` fails, TakeRefreshedXml sets `code` to `SCAN_FAILED`, stores the refusal text in a local `refusal`, points the `failure` view at that local, and calls TakeRefreshedPicture with a picture it already knows is unusable. TakeRefreshedPicture does the same when the packed size exceeds `kMaxNewPictureBytes`, then reaches a condition that mixes the job's own failure, the forged one and a picture without hardware. `refusal` is declared at function scope only so that the view does not dangle, which is easy to break when someone moves a line.

The cause is that the bookkeeping for a failed refresh exists only inside that one condition, so every refusal has to be disguised as a failed job to reach it. I give that bookkeeping its own function, `NoteFailedRefresh`, in the file's unnamed namespace, and let each refusal return its result. Returning early without such a function would mean repeating the last result, the failure time, the status rows and the dirty flag at each exit. Passing `failure` as an owning string would remove the lifetime concern, but it changes a declared signature and still leaves `code` being rewritten.

The order of the checks matters. A job that failed must still return before the size check and before `HoldsHardware`, because its picture means nothing and the caller's text has to win. The size check must come before `HoldsHardware`, so that an oversized picture is refused without building a scratch tree. The fallback also moves unchanged: an empty `failure` gives way to `m_bstrScanFailure`, and then to the string resource. The refusal text is now a temporary bound to a `std::u16string_view` parameter. That is safe, because the temporary lives until the full return expression is evaluated and the function copies the text into `m_bstrLastResult`.

Take `code` equal to `SCAN_OK` and a picture that packs to 9 MiB, against the limit of 8 MiB. Today `code` becomes `SCAN_FAILED`, `failure` becomes the `PICTURE_TOO_LARGE` refusal, and the combined condition stores that text and returns `SCAN_FAILED`. With the new lines the size check itself stores the same text and returns the same value. For `code` equal to 1 with a caller's text, as the fleet refresh passes for a stopped host, the old path skips the size check and stores the text; the new path does so in its first statement.

No caller has to change, since signatures, return values and side effects stay as they are. Existing tests already expect `SCAN_FAILED` for a huge text and `SCAN_OK` for a fresh one. Beyond the return code, a test could usefully pin `m_bstrLastResult` for three cases: a refused picture, a failed job with its own text, and a fetched text without hardware. It could also check that the previous `m_picture` survives each of them.

@@ -73,6 +73,21 @@
     return !scratch.GetChildren().empty();
 }
 
+// Ends a refresh that brought no usable picture: the host keeps the one it
+// has. `failure` says why; when it is empty, the scan job's own words do, or
+// else a general text. Returns SCAN_FAILED.
+int NoteFailedRefresh(CHostNode& host, std::u16string_view failure)
+{
+    if (failure.empty()) failure = host.m_bstrScanFailure;
+    host.m_bstrLastResult = failure.empty() ? LoadString(g_hInstance, kRefreshFailedText) : std::u16string(failure);
+    // The failure is kept with the host (the console file keeps it), also
+    // for a host whose stored picture is not shown yet.
+    host.m_scanStatus.RefreshFailed(CScanStatus::Clock::now());
+    if (!host.GetChildren().empty()) host.ShowScanStatus();
+    g_bDirty = true;
+    return SCAN_FAILED;
+}
+
 void ShowNewPicture(CHostNode& host, IConsoleNameSpace2* nameSpace)
 {
     InsertHostHardware(host, nameSpace);
@@ -112,14 +127,9 @@
                      std::u16string_view failure)
 {
     CStoredPicture picture;
-    std::u16string refusal;
     if (code == SCAN_OK) {
         const EPictureError packing = picture.SetText(xml);
-        if (packing != PICTURE_OK) {
-            code = SCAN_FAILED;
-            refusal = CHostNode::NewPictureRefusal(packing);
-            failure = refusal;
-        }
+        if (packing != PICTURE_OK) return NoteFailedRefresh(host, CHostNode::NewPictureRefusal(packing));
     }
     return TakeRefreshedPicture(host, nameSpace, code, std::move(picture), failure);
 }
@@ -127,23 +137,12 @@
 int TakeRefreshedPicture(CHostNode& host, IConsoleNameSpace2* nameSpace, int code, CStoredPicture picture,
                          std::u16string_view failure)
 {
+    if (code != SCAN_OK) return NoteFailedRefresh(host, failure);
     // A picture the console file cannot keep is refused like a failed scan.
-    std::u16string refusal;
-    if (code == SCAN_OK && picture.Packed().size() > kMaxNewPictureBytes) {
-        code = SCAN_FAILED;
-        refusal = CHostNode::NewPictureRefusal(PICTURE_TOO_LARGE);
-        failure = refusal;
+    if (picture.Packed().size() > kMaxNewPictureBytes) {
+        return NoteFailedRefresh(host, CHostNode::NewPictureRefusal(PICTURE_TOO_LARGE));
     }
-    if (code != SCAN_OK || !HoldsHardware(host, picture)) {
-        if (failure.empty()) failure = host.m_bstrScanFailure;
-        host.m_bstrLastResult = failure.empty() ? LoadString(g_hInstance, kRefreshFailedText) : std::u16string(failure);
-        // The failure is kept with the host (the console file keeps it), also
-        // for a host whose stored picture is not shown yet.
-        host.m_scanStatus.RefreshFailed(CScanStatus::Clock::now());
-        if (!host.GetChildren().empty()) host.ShowScanStatus();
-        g_bDirty = true;
-        return SCAN_FAILED;
-    }
+    if (!HoldsHardware(host, picture)) return NoteFailedRefresh(host, failure);
     if (nameSpace != nullptr && host.GetScopeItem() != 0) nameSpace->DeleteItem(host.GetScopeItem(), FALSE);
     host.ClearHardware();
     host.m_spXmlDoc = nullptr;
